When a loopback test fails, its output says too little to start an investigation. A clean run that goes wrong gives a count of wrong bits, but not which bits, what was sent and received, or which faults were reported. The Nyquist failure text omits the run. The panel-independence test compares only received samples, so a mismatch does not show whether the sent data or the noise parted first. The extreme-settings test reports a bare false for a non-finite sample or a bad error rate. Failures there should give the run, the location and the values, with no check loosened.

The count that Errors() returns is the main evidence a failing loopback test gives. It adds one for each k where s.iRxData[k] differs from s.iData[k], from bit 8 to LastComparedBit(s.iCodeBaud), and then discards every k. ASSERT_EQ prints the resulting number, which separates a small slip from a total failure but says nothing about the kind of failure. One wrong bit at the end of the range, a cluster in the middle and an error on every second bit point to different stages of the link.

Take a run with no line coding, where the code baud is 12 and the compared range is 8 to 119. Suppose bit 20 is sent as 1 and received as 0, and bit 21 is sent as 0 and received as 1. Today the CleanLoopback assertion prints the count 2 followed by the parameter and the run, such as "(None, PolarNrz) run 2". With the new text the same failure continues with "2 wrong of data bits 8..119; first wrong: 20 (sent 1, got 0), 21 (sent 0, got 1)". That pattern suggests a swapped pair, which the count alone cannot suggest.

The received value matters as much as the position. The receiver writes kInvalidMark, which is 13, into a bit array for an invalid code group. A 4B5B failure that shows "got 13" therefore probably comes from the decoder rejecting a group, while "got 0" against a sent 1 looks like an ordinary wrong decision. Errors() counts both as one error, so I print the raw values rather than a mark for "wrong".

I put this into a const member of Link called Describe(), next to Errors(). Link already owns both the engine and the FakePorts host, so one function can combine the bits with the slider position, the four used thresholds, the running rate with its run count, and the faults the host recorded. Changing Errors() to return a text would be the obvious alternative, but the assertions compare its result with 0, and a number is the right thing to compare. Describe() calls Errors() for the total, so the count in the text cannot disagree with the count that was checked.

The list of wrong bits stops after eight entries. At a code baud of 12 the range holds 112 bits, and a completely broken link would otherwise bury the thresholds and faults under a long line. The total comes first, so a truncated list is still recognisable as truncated. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build the text at all. Describe() needs a completed tick, just as Errors() does, because the range depends on the code baud the run has set, and each place that calls it comes after a tick.

The faults deserve a place of their own. CleanLoopback ends by expecting link.host.messages to be empty, and today a failure there reports only that empty() is false. FaultName in common/Reporter.h already gives a short plain description of each fault, so I use it and write no second table of names. An unrecognised threshold pattern then appears as "fault: thresholds of no known pattern". Since the same text accompanies the bit errors, a fault that probably caused them is printed beside them instead of being lost when the ASSERT ends the test early.

NyquistLoopback streams only the filter pair, without the run. Whether the first tick or a later one fails is useful, since the first tick probably includes the design pass and later ones reuse its responses. I stream the whole parameter there, so the format stands with the pair, then the run and the description, in the same form as the clean test.

The panel test needs something different. Its assertion compares dRxTimeData element by element and streams the index alone, so a failure at 37 prints two values and "37", without the run. The received samples are also the end of the chain, so a mismatch there could start in the data source or in the noise. I compare iData first, then dNoise, then the received samples. These additional checks should hold today: both engines start from the same fixed seed, and a tick computes the same arrays whatever is shown. They make the first failure name the earliest of the three stages that differs.

In the extreme-settings test, ASSERT_TRUE(std::isfinite(v)) fails with just "false". An infinity and a NaN usually have different causes, so I stream the value with its run and element. I keep the range-based loop and add a counter, because that still visits the complete signal whatever its length. The rate check joins two conditions in one EXPECT_TRUE, so a rate of 1.5 also prints as false. Splitting it into EXPECT_GE and EXPECT_LE shows 1.5 against 1, and a NaN still fails because both comparisons are false for it.

No separate test of Describe() seems worthwhile, since it only formats state that the assertions already examine. What has to stay pinned down is the strength of the checks themselves: zero errors in each clean run, an empty fault list, equal received samples, finite samples and a rate between 0 and 1. All of these remain, and the two comparisons in the panel test come on top of them. The formatting needs sstream, and I include common/Reporter.h directly because the file now uses Fault and FaultName by name.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
+#include "common/Reporter.h"
 #include "common/Tables.h"
 #include "engine/Engine.h"
 #include "receiver/BitErrorRate.h"
@@ -54,6 +56,31 @@
         return errors;
     }
 
+    // The last run in words, for the text of a failed check: how many compared data bits are
+    // wrong and the first of them with both values, what the decisions were set from, the
+    // running rate, and every fault reported so far.
+    std::string Describe() const {
+        constexpr int kMaxListed = 8;
+        const RunState& s = engine.State();
+        const int last = LastComparedBit(s.iCodeBaud);
+        std::ostringstream os;
+        os << Errors() << " wrong of data bits 8.." << last;
+        int listed = 0;
+        for (int k = 8; k <= last && listed < kMaxListed; ++k) {
+            if (s.iRxData[k] == s.iData[k]) continue;
+            os << (listed == 0 ? "; first wrong: " : ", ") << k << " (sent " << s.iData[k]
+               << ", got " << s.iRxData[k] << ")";
+            ++listed;
+        }
+        os << "\nslider " << host.slider << ", thresholds";
+        for (int t = 0; t < 4; ++t)
+            os << ' ' << s.dThresholds[t];
+        os << "\nrunning rate " << s.dBER << " over " << s.lBERRuns << " runs";
+        for (Fault fault : host.messages)
+            os << "\nfault: " << FaultName(fault);
+        return os.str();
+    }
+
     Engine engine;
     FakePorts host;
 };
@@ -69,12 +96,13 @@
     // zero as the last rate reported to the host.
     for (int run = 0; run < 4; ++run) {
         link.host.Tick(link.engine);
-        ASSERT_EQ(link.Errors(), 0) << testing::PrintToString(GetParam()) << " run " << run;
+        ASSERT_EQ(link.Errors(), 0) << testing::PrintToString(GetParam()) << " run " << run << ": "
+                                    << link.Describe();
     }
     EXPECT_EQ(link.engine.State().dBER, 0.0);
     EXPECT_EQ(link.engine.State().lBERRuns, 4);
     EXPECT_EQ(link.host.bers.back(), 0.0);
-    EXPECT_TRUE(link.host.messages.empty());
+    EXPECT_TRUE(link.host.messages.empty()) << link.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodesAndFormats, CleanLoopback,
@@ -105,7 +133,8 @@
     link.Filters(pair.tx, pair.rx, pair.eb);
     for (int run = 0; run < 4; ++run) {
         link.host.Tick(link.engine);
-        ASSERT_EQ(link.Errors(), 0) << testing::PrintToString(pair);
+        ASSERT_EQ(link.Errors(), 0) << testing::PrintToString(GetParam()) << " run " << run << ": "
+                                    << link.Describe();
     }
     EXPECT_EQ(link.engine.State().dBER, 0.0);
 }
@@ -145,8 +174,14 @@
         busy.host.Tick(busy.engine);
         const RunState& a = quiet.engine.State();
         const RunState& b = busy.engine.State();
+        // In the order of the chain, so that the first failure names the stage where the links
+        // part: the sent data, the noise, the received samples.
+        ASSERT_EQ(a.iData, b.iData) << "sent data, run " << run;
         for (int i = 0; i < kSignalFloats; ++i)
-            ASSERT_EQ(a.dRxTimeData[i], b.dRxTimeData[i]) << i;
+            ASSERT_EQ(a.dNoise[i], b.dNoise[i]) << "noise, run " << run << ", element " << i;
+        for (int i = 0; i < kSignalFloats; ++i)
+            ASSERT_EQ(a.dRxTimeData[i], b.dRxTimeData[i])
+                << "received samples, run " << run << ", element " << i;
     }
     // Confirms that the busy link did produce eye data.
     EXPECT_FALSE(busy.host.eyes.empty());
@@ -181,11 +216,16 @@
     st.shown.Set(PanelId::RxEye, true);
     for (int run = 0; run < 3; ++run) {
         link.host.Tick(link.engine);
-        for (double v : link.engine.State().dRxTimeData)
-            ASSERT_TRUE(std::isfinite(v));
+        int element = 0;
+        for (double v : link.engine.State().dRxTimeData) {
+            ASSERT_TRUE(std::isfinite(v)) << "run " << run << ", element " << element << " is " << v
+                                          << "\n" << link.Describe();
+            ++element;
+        }
     }
     const double ber = link.engine.State().dBER;
-    EXPECT_TRUE(ber >= 0 && ber <= 1);
+    EXPECT_GE(ber, 0.0) << link.Describe();
+    EXPECT_LE(ber, 1.0) << link.Describe();
 }
 
 }  // namespace
